The step that finishes interrupted renames runs at every scan of a picture folder, yet nothing measures its cost, and the tests only ever give it a single rename note at a time. A slowdown on a large album would go unseen. Add measurements of this step over an empty folder and over a folder of a couple of thousand pictures, with and without refused notes, and a measured case with many cut-off renames waiting together. The results must be checked as well: refused notes are each reported and change nothing, and the good renames are all carried out.

The function that matters here is finish_interrupted_renames. The description of TwoStepRename says that a rename cut off between its steps is finished by this function at the next scan, so the call belongs to the path a person waits on when a folder opens. In nearly every folder there is nothing to finish, which means that the usual cost is that of looking for notes and finding none.

The present test says nothing about that cost. It works with one stem, kStem, so one note and one temporary file exist at a time, and the finish lambda converts the result to text in the same step as the call. If the finisher began to do work for every picture in the album, the planted-note rows would still pass, and nobody would notice from the test output.

This file is a test program, so I cannot make the finisher itself faster from here. What I can do is give that work a footing: a benchmark of the call at a realistic folder size, tied to checks that a faster version must still satisfy. QTest already provides QBENCHMARK and QBENCHMARK_ONCE, so no new library is needed.

I do not want a fixed time limit as a pass condition. A limit in milliseconds depends on the disk, the machine and its load, so it either fails at random or is so generous that it catches nothing. The benchmark reports a figure per row, and comparing the rows is the useful part: the empty folder gives the fixed cost, the 2000 pictures show what listing adds, and the refused notes show what each note adds.

The refused notes deserve their own row for a concrete reason. The planted-note test already states that a refused note leaves the tree as it was and gives the same line on a second call. A folder that holds such notes therefore pays for them again at every scan, not once. I use the one-name note, the six bytes of x.JPG and its zero byte, because the planted rows already treat it as not followed.

For that repeatable case QBENCHMARK fits, because the call changes nothing and each iteration sees the same folder. QTest may invoke the whole test function several times while it looks for a suitable iteration count, so the folder is built again on each invocation. That costs some setup time with 2000 small files, but it stays outside the measured block, and the files hold only a few bytes each.

The case with many cut-off renames is different, since the first call consumes the notes. A second iteration inside QBENCHMARK would measure a folder with almost nothing left to do and pull the figure down. QBENCHMARK_ONCE runs the block a single time per invocation, which is the right form for work that uses up its input.

Only the call itself should be inside the measured block. Today the lambda loops over the returned UnfinishedRename values and builds a sentence from each with unfinished_rename_text, and that formatting is not part of the scan. I move the conversion into a helper, lines_of, which takes the returned vector. The planted-note test then calls lines_of on the result of finish_interrupted_renames in both of its places, with the same text and the same comparisons as before.

Several notes in one folder need several names. The present stem is the literal .fotavi-2147483646-1, where the process id is one that no process has. I make stem_of build the stem from a number and define kStem as stem_of(1), which gives exactly the same bytes. stem_of(20) gives .fotavi-2147483646-20. The finisher probably accepts any counter after the process id, because a program that renames more than nine files needs counters of more than one digit.

Take the row with 2000 pictures and 20 refused notes. Under the present lines no such folder exists, and the closest check is that problems holds one line for kStem. Under the new lines problems must hold 20 lines, and for n = 7 exactly one line must name both .fotavi-2147483646-7.rename and .fotavi-2147483646-7.tmp. The stem for 1 begins the stem for 10 as well, but the suffix follows the number directly, so a search for the name ending in -1.rename does not match the one ending in -10.rename.

Now take rename 7 of the case with 100 cut-off renames. Its note holds old7.JPG and new7.JPG, written by rename_note_bytes, and its temporary file holds the bytes cut 7. After the call new7.JPG must read cut 7, and neither the note nor the temporary file may remain. Giving each file its own contents matters, because identical contents would hide two pictures whose names were exchanged.

I also plant number 101 in that folder as a refused note. A faster finisher could be tempted to stop at the first bad note or to treat a batch as one unit, and this pins down that the other 100 renames still go through while exactly one line remains. The order in which the folder lists the notes does not matter to these checks. A final count of 2100 JPG files confirms that the 2000 ordinary pictures are still there beside the 100 renamed ones.

In the repeatable case the tree is recorded before the measured block and compared after it, so any move or rewrite during the iterations shows. That comparison, like the sentences, lies outside the timing. The file comment should mention the large-folder tests, and since the code names std::vector itself, it should include the vector header rather than rely on another header for it.

@@ -4,13 +4,17 @@
  * from kStem in an album folder under a temporary root, next to a sibling folder outside. It then
  * records the whole tree and runs the finisher. Only a well-formed note of the current user,
  * naming two plain names in that folder, may be carried out. Every other row must leave the tree
- * as it was and produce one problem line, the same one on a second call.
+ * as it was and produce one problem line, the same one on a second call. The two large-folder tests
+ * measure the finisher, which runs at every scan, and check what it did there; they set no time
+ * limit, since that would depend on the machine.
  */
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "album.h"
 #include "app/messages.h"
@@ -21,8 +25,38 @@
 
 namespace {
 
-// A process id no process has: notes of a program that has ended.
-const QByteArray kStem = ".fotavi-2147483646-1";
+// A process id no process has: notes of a program that has ended. n tells
+// its renames apart.
+QByteArray stem_of(int n) {
+    return ".fotavi-2147483646-" + QByteArray::number(n);
+}
+const QByteArray kStem = stem_of(1);
+
+// The pictures of a large album.
+constexpr int kPictures = 2000;
+
+// Fills folder with count small files named as a camera names its pictures.
+bool put_pictures(const QString& folder, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QString("DSC%1.JPG").arg(n, 5, 10, QChar('0'));
+        if (!put_file(folder + '/' + name, "picture")) return false;
+    }
+    return true;
+}
+
+// Leaves rename n in folder as if cut off between its steps: the note, and
+// the temporary file holding picture.
+bool plant_rename(const QString& folder, int n, const QByteArray& note, const QByteArray& picture) {
+    const QString stem = folder + '/' + stem_of(n);
+    return put_file(stem + ".rename", note) && put_file(stem + ".tmp", picture);
+}
+
+// Each rename left unfinished as one line of text, as a person would see it.
+QStringList lines_of(const std::vector<UnfinishedRename>& unfinished) {
+    QStringList lines;
+    for (const UnfinishedRename& left : unfinished) lines << unfinished_rename_text(left);
+    return lines;
+}
 
 }  // namespace
 
@@ -44,6 +78,40 @@
         QFETCH(QString, folder);
         QFETCH(bool, local);
         QCOMPARE(is_local_file_system(folder), local);
+    }
+
+    // Every scan looks for notes, nearly always in vain; a refused note stays
+    // and is looked at again each time.
+    void scan_of_a_large_folder_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("empty folder") << 0 << 0;
+        QTest::newRow("pictures only") << kPictures << 0;
+        QTest::newRow("pictures and one refused note") << kPictures << 1;
+        QTest::newRow("pictures and 20 refused notes") << kPictures << 20;
+    }
+    void scan_of_a_large_folder() {
+        QFETCH(int, pictures);
+        QFETCH(int, refused);
+        QTemporaryDir root;
+        const QString album = root.path();
+        QVERIFY(put_pictures(album, pictures));
+        for (int n = 1; n <= refused; ++n)
+            QVERIFY(plant_rename(album, n, QByteArray("x.JPG\0", 6), "the picture"));
+        const QStringList before = tree_of(album);
+
+        std::vector<UnfinishedRename> left;
+        QBENCHMARK {
+            left = finish_interrupted_renames(album);
+        }
+
+        const QStringList problems = lines_of(left);
+        QCOMPARE(problems.size(), qsizetype(refused));
+        for (int n = 1; n <= refused; ++n) {
+            const QString stem = stem_of(n);
+            QCOMPARE(problems.filter(stem + ".rename").filter(stem + ".tmp").size(), qsizetype(1));
+        }
+        QCOMPARE(tree_of(album), before);
     }
 
     // A rename note planted in a picture folder (an unpacked archive, a
@@ -116,14 +184,7 @@
         // The snapshot covers the outside folder too, so a move out of the album would show.
         const QStringList before = tree_of(root.path());
 
-        const auto finish = [&] {
-            QStringList lines;
-            // Each rename left unfinished becomes one line of text, as a person would see it.
-            for (const UnfinishedRename& left : finish_interrupted_renames(album))
-                lines << unfinished_rename_text(left);
-            return lines;
-        };
-        const QStringList problems = finish();
+        const QStringList problems = lines_of(finish_interrupted_renames(album));
 
         if (followed) {
             QCOMPARE(problems, QStringList());
@@ -139,7 +200,41 @@
         QVERIFY2(problems[0].contains(kStem + ".rename") && problems[0].contains(kStem + ".tmp"),
                  qPrintable(problems[0]));
         // The same again at the next scan: nothing is done behind the person's back.
-        QCOMPARE(finish(), problems);
+        QCOMPARE(lines_of(finish_interrupted_renames(album)), problems);
+    }
+
+    // Many renames cut off in one large folder are all finished by one call,
+    // and a refused note among them holds back none of them.
+    void many_cut_off_renames() {
+        constexpr int kCut = 100;
+        QTemporaryDir root;
+        const QString album = root.path();
+        QVERIFY(put_pictures(album, kPictures));
+        for (int n = 1; n <= kCut; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const RenameNote names{"old" + number + ".JPG", "new" + number + ".JPG"};
+            QVERIFY(plant_rename(album, n, rename_note_bytes(names), "cut " + number));
+        }
+        QVERIFY(plant_rename(album, kCut + 1, QByteArray("x.JPG\0", 6), "the picture"));
+
+        // Once only: the call uses up the notes it follows.
+        std::vector<UnfinishedRename> left;
+        QBENCHMARK_ONCE {
+            left = finish_interrupted_renames(album);
+        }
+
+        const QStringList problems = lines_of(left);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems[0].contains(stem_of(kCut + 1) + ".rename"), qPrintable(problems[0]));
+        for (int n = 1; n <= kCut; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QString stem = album + '/' + stem_of(n);
+            // Contents of its own for each picture: none may get another's name.
+            QCOMPARE(read_all(album + "/new" + number + ".JPG"), QByteArray("cut " + number));
+            QVERIFY(!QFileInfo::exists(stem + ".rename") && !QFileInfo::exists(stem + ".tmp"));
+        }
+        QCOMPARE(QDir(album).entryList(QStringList("*.JPG"), QDir::Files).size(),
+                 qsizetype(kPictures + kCut));
     }
 };
 
